Replacing an existing picture through write_indexed_png can lose it: the file at the path is emptied before any new byte is written, and if the write then fails the file is removed. A full disk can therefore cost the user the earlier picture as well as the new one. An ordinary file should stay intact until its replacement is complete, wherever its directory permits that, and should keep its access rights. Needing disk space for both pictures during the write is acceptable. Links and files that refuse writing should behave as they do today, and write_new should not change.

The weakness is in the order of steps in write_to. With replace set, io::create empties whatever is at the path, and only then does io::write_all start on the new bytes. If the write or the close fails, io::remove deletes the file so that no truncated PNG stays behind. That cleanup is right for a new file, but for a replaced one it completes the loss, because the old content is already gone by then.

An example shows the cost. Suppose shot.png exists with 9000 bytes, the new picture has 12000 bytes, and the disk fills up after 4096 of them. Today shot.png is emptied, receives 4096 bytes, and is then removed, so write_indexed_png returns false and no shot.png exists at all. With the new order the 4096 bytes go to shot.png.part, that file is removed, the result is still false, and shot.png still has its 9000 bytes.

This matters because the headless backend, the icon program and the screenshots program all write through write_indexed_png, so running any of them again over earlier output takes this risk. A picture viewer that opens the path during a write can also see an incomplete file. Finishing the new file beside the old one and then renaming it deals with both problems, because the path leads to the old picture until the moment it leads to the new one.

The alternative that needs no second file is to read the old bytes into memory and write them back after a failure. I reject it because the likeliest failure is a full disk or a broken device, and then writing the old bytes back may fail for the same reason. It also does nothing if the process dies halfway. A second file leaves the old one untouched during the risky part.

A rename is not equivalent to writing in place, though, and I want to keep the cases where the difference shows. If the path is a symbolic link, renaming over it would replace the link and leave its destination stale. If the file has a second hard link, the other name would keep the old picture. Devices and pipes must not be replaced by a regular file. So swappable accepts only a regular file, judged by symlink_status so that links are not followed, and only with a hard link count of 1. Everything else goes through io::create on the path itself, as now.

Read-only files need separate care. On POSIX systems, renaming over a file requires write permission on the directory and not on the file, so a picture that someone has protected would suddenly be replaced. Checking permission bits would misjudge a file that belongs to another user. Opening the file with std::fstream for input and output asks the system the actual question, and that mode neither truncates the file nor creates one. When the open fails, write_to falls through to io::create, which then reports its own failure with its own errno.

The new file would also start with default permissions, so move_over copies those of the target onto it before the rename. If the permissions cannot be read or set, or the rename is refused, the finished neighbour is removed and write_to writes in place as it does now. A shared directory with the sticky bit is one such case: a new file can be created there, but another user's file cannot be renamed over, even if it is writable. In this fallback the old picture is again emptied first, but a complete copy has just been written to the same directory, so lack of space is then an unlikely cause of failure. Ownership is one attribute I do not carry over, so a privileged user replacing someone else's file becomes the owner of the new one.

The neighbour's name is the path with .part appended, and I create it with replace set to false. A file with that name may belong to somebody, so it must not be emptied. If it exists, or if the directory does not allow new files, io::create returns a negative descriptor and the write happens in place. A leftover from a killed process therefore costs the protection for that path until somebody deletes it, but it does not block writing.

One result does change. On a nearly full disk, emptying the old file can free just enough room for the new one, so such a write may succeed today and will return false afterwards, with the old picture kept. I think that is the right trade, since the alternative is to gamble the old file on the new one fitting.

The paths are UTF-8 strings, while std::filesystem::path reads a plain char string in the native encoding on Windows. Converting through std::u8string keeps the rename and the io functions on the same file. The shared tail, which writes, closes and removes on failure, becomes fill, so both routes keep the existing handling of errno. The check for empty bytes stays ahead of everything that touches the disk.

A test should lower the file size limit with its signal ignored, replace an existing picture, and expect false, the old bytes intact and no .part file. Others should cover a successful replacement that keeps unusual permissions, a symbolic link that remains a link while its destination receives the new picture, and a read-only file that is refused when the test does not run as root. One more should place a foreign .part file beside the target and check that the picture is replaced while that file keeps its content. For write_new, an existing file must still give false and remain unchanged.

@@ -2,12 +2,17 @@
  * Builds an indexed PNG in memory and writes finished bytes to a file. indexed returns an empty
  * vector when compression yields nothing, and write_to refuses empty input, so that failure
  * reaches the caller of write_indexed_png as false without further checks. Both public writers go
- * through write_to and differ only in whether a file already at the path is replaced.
+ * through write_to and differ only in whether a file already at the path is replaced. Where it can,
+ * write_to finishes the new file beside the old one and then moves it over, so that a failed write
+ * does not cost the earlier picture.
  */
 #include "platform/png/png.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/io/file.h"
@@ -31,12 +36,38 @@
     put32(out, crc32_of(out.data() + start, out.size() - start));
 }
 
-// A file that could not be written whole is not left behind.
-bool write_to(const std::string& path, const std::vector<unsigned char>& bytes, bool replace) {
-    // Checked before io::create, which would empty an existing file when replacing.
-    if (bytes.empty()) return false;
-    const int fd = io::create(path, replace);
-    if (fd < 0) return false;
+// A plain char string would be read in the native encoding, which on Windows is not UTF-8.
+std::filesystem::path from_utf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Whether the file at `target` may be swapped for a finished one instead of being written into.
+// Through a link, or under a second name, only writing in place reaches the same file.
+bool swappable(const std::filesystem::path& target) {
+    std::error_code failed;
+    // symlink_status, unlike status, does not follow a link.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(target, failed))) return false;
+    if (std::filesystem::hard_link_count(target, failed) != 1) return false;
+    // A move may succeed over a read-only file, which has to be refused as before. Opening for
+    // both reading and writing asks for the right to write, and empties nothing.
+    return std::fstream(target, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Puts the finished file `staged` in the place of `target`, with the access rights that `target`
+// has. On failure `staged` is removed and `target` is as it was.
+bool move_over(const std::string& staged, const std::filesystem::path& target) {
+    const std::filesystem::path finished = from_utf8(staged);
+    std::error_code failed;
+    const std::filesystem::perms rights = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(finished, rights, failed);
+    if (!failed) std::filesystem::rename(finished, target, failed);
+    if (failed) io::remove(staged);
+    return !failed;
+}
+
+// Writes `bytes` to `fd`, just opened at `path`, and closes it. A file that could not be written
+// whole is not left behind.
+bool fill(int fd, const std::string& path, const std::vector<unsigned char>& bytes) {
     const bool ok = io::write_all(fd, bytes.data(), bytes.size());
     // close stands first so that the descriptor is released even when the write failed.
     if (!io::close(fd) || !ok) {
@@ -47,6 +78,23 @@
         return false;
     }
     return true;
+}
+
+bool write_to(const std::string& path, const std::vector<unsigned char>& bytes, bool replace) {
+    // Checked before io::create, which would empty an existing file when replacing in place.
+    if (bytes.empty()) return false;
+    if (const std::filesystem::path target = from_utf8(path); replace && swappable(target)) {
+        const std::string staged = path + ".part";
+        // Not replacing here: a file of that name may be somebody's own.
+        const int fd = io::create(staged, false);
+        if (fd >= 0) {
+            if (!fill(fd, staged, bytes)) return false;
+            if (move_over(staged, target)) return true;
+        }
+        // The directory does not allow the swap, so the file is written in place after all.
+    }
+    const int fd = io::create(path, replace);
+    return fd >= 0 && fill(fd, path, bytes);
 }
 
 }  // namespace
@@ -89,6 +137,7 @@
     return png;
 }
 
+// While the new picture is written, the disk may have to hold the earlier one as well.
 bool write_indexed_png(const std::string& path, int width, int height, const std::uint8_t* indices, int stride) {
     return write_to(path, indexed(width, height, indices, stride), true);
 }
